Nothing in the installation tests checks that an unpacked car stays on the disk while a dialog still shows it. `keepFolderWith` promises this, and losing the folder early would leave the player adding a car whose file is gone. Cover it: the shown car should survive the same job taking another package and then going away, and TEMP should be empty once the dialog is gone.

An installation unpacks into a folder of its own in TEMP, and that folder is shared: the job holds it, and `keepFolderWith` lets an owner such as the Add Car dialog hold it too. The header says the folder stays until its last holder lets it go. The tests around the place I have in mind look at cancelling, which is about a folder disappearing. The opposite promise, that a folder stays when someone still needs it, has no check. A mistake there is easy to make, because a job that removed its folder outright on its next `begin()` or in its destructor would still leave TEMP clean.

The case needs a plain `QObject` as the dialog, since `keepFolderWith` takes any `QObject` as its owner and this is a test without a GUI. The dialog lives in an outer scope and the job in an inner one, so the order in which they let go is fixed by the scopes. Within the job I want two successful unpackings. The first car is handed to the dialog, and the second is unpacked by the same job while the first is still held. This covers two moments when the job gives up its folder: when it starts again and when it is destroyed. Two separate tests would repeat most of the setup for little gain.

The two packages carry different content, "shown" and "next". If both held the same bytes, a job that reused the first folder and overwrote the car would pass the content check unnoticed. With these values, the file at the first car's path must still read "shown" after the job is gone, and the second car's path must differ from it. Since each package needs the same steps of saving, unpacking and waiting for a true answer, I put them in a small static helper beside `save`. It takes the car's content, and it waits 30000 ms for the answer. A failed `QVERIFY` in a helper returns only from the helper, so the test also checks `job.folder()` before it asks for the car file.

Timing is the main edge case. Folders are let go on another thread, so reading the car straight after the job's scope could succeed merely because a wrong removal has not happened yet. The test therefore calls `awaitRemovals` first and reads afterwards. At that point TEMP should hold exactly one entry, the shown car's folder, which also proves that the second package's folder has gone rather than being kept along with the first.

Once the dialog's scope ends, `expectNothingLeft` waits for the last removal and requires TEMP to be empty, so a folder leaked by its owner fails the test as well. The program itself needs no change for this, because the expectations follow from what the header already promises.

@@ -75,6 +75,14 @@
   static void save(install::Installation& job, const std::string& bytes) {
     QVERIFY(job.begin());
     QCOMPARE(job.package()->write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+  }
+  // Unpacks a package whose car file holds `content` with `job`, and waits for the answer.
+  static void installCar(install::Installation& job, const std::string& content) {
+    save(job, testsupport::makeZip({{"car.viv", content}}));
+    QSignalSpy finished(&job, &install::Installation::finished);
+    job.unpack();
+    QVERIFY(finished.wait(30000));
+    QVERIFY(finished.at(0).at(0).toBool());
   }
   // The unpacked files and the archiver's part files; the installation's own are left out.
   static std::vector<std::string> unpacked(const install::Installation& job) {
@@ -288,6 +296,31 @@
     QCOMPARE(workingIn(temp()), std::vector<pid_t>{});
   }
 
+  // A dialog showing the car file keeps its folder: the car outlasts the job's next package and
+  // the job itself, and goes with the dialog.
+  void aShownCarStaysAsLongAsItsDialog() {
+    fs::path car;
+    {
+      QObject dialog;
+      {
+        install::Installation job;
+        installCar(job, "shown");
+        QVERIFY(job.folder());
+        car = platform::fs::nativePath(job.carFile());
+        install::keepFolderWith(&dialog, job.folder());
+
+        installCar(job, "next");
+        QVERIFY(job.folder());
+        QVERIFY(platform::fs::nativePath(job.carFile()) != car);
+      }
+      // Only the next package's folder has gone with the job.
+      QVERIFY(install::awaitRemovals(std::chrono::seconds(30)));
+      QCOMPARE(testsupport::entryNames(temp()), std::vector<std::string>{car.parent_path().filename().string()});
+      QCOMPARE(testsupport::readFile(car), std::string("shown"));
+    }
+    expectNothingLeft();
+  }
+
   // A cancelled unpacking never answers: the next one's answer is the only one that comes.
   void aCancelledUnpackingAnswersNothing() {
     install::Installation job;
